When several recovery copies are left by programs that died, findOrphan returns whichever one the folder listing happens to yield first. The user may therefore be offered an old sheet before the one they were just working on. Copies should be found in order of their last write, the most recent first, so that the work most likely to be missed is offered first.

findOrphan walks m_folder with fs::directory_iterator and returns the first .rtf entry that passes the filters and whose lock can be taken. The standard leaves the order of that iteration unspecified, so the choice among several orphans depends on the file system and not on the copies. The caller in utextm_recovery.cpp calls findOrphan in a loop with the set of copies already offered, so the order in which findOrphan returns them is most likely the order in which the user is asked about them.

The right key is the last write time of the .rtf file, because that file holds the work itself and its time shows when the sheet was last saved there. The id is a tempting alternative, since it is already at hand as the stem of the file name, but by the header's description it holds the process id and the program's start time. A program started early may have been used until the crash, so its start time says little about how recent its copy is. Sorting in the caller would not fit either, because findOrphan returns one locked orphan at a time.

I therefore split the work into two passes. The first applies the present filters and collects each remaining path with its write time, and the second tries the locks in descending order of time and returns the first copy it can lock. Locking only in the second pass means that a call still stops at the first success and does not take locks on copies it will not return. Take 812-1000.rtf last written at 10:05 and 97-2000.rtf last written at 14:40, both without a running program. If the folder yields 812-1000.rtf first, the present loop returns it. With the sort, 97-2000.rtf is returned first, and a second call with that path in passed returns 812-1000.rtf.

Collecting first widens one gap: another program may restore or discard a copy after the folder is read but before its lock is tried. The lock would then be free although the .rtf is gone, so I check that the file still exists once the lock is held and move on if it does not. The lock object is destroyed in that case, which releases the lock. If a write time cannot be read, the error_code overload yields the minimum time, so that copy comes last but is still found. Two equal times are decided by the path, which at least makes the result repeatable. A missing folder still gives an empty walk and std::nullopt.

A test should create two copies in a temporary folder and set their times explicitly with fs::last_write_time. It should then repeat the check with the times swapped, because a single arrangement could pass by luck of the listing. It is also worth pinning down that a newer copy whose lock is held is skipped in favour of the older one, and that passing the newest path yields the next most recent.

@@ -9,8 +9,12 @@
 #include <QLockFile>
 #include <QString>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace textcalc {
 
@@ -84,15 +88,27 @@
 std::optional<SheetRecovery::Orphan> SheetRecovery::findOrphan(const std::set<fs::path>& passed)
 {
     std::error_code error;
+    // A folder lists its files in no set order: the copies are collected first, then tried from
+    // the last written to the oldest, so that the most recent work is offered first.
+    std::vector<std::pair<fs::file_time_type, fs::path>> copies;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
         const std::string id = entry.path().stem().string();
         if (entry.path().extension() != ".rtf" || id == m_id || passed.contains(entry.path())
             || !entry.is_regular_file(error) || entry.is_symlink(error))
             continue;
+        // A time that cannot be read is the earliest there is: that copy comes last.
+        copies.emplace_back(entry.last_write_time(error), entry.path());
+    }
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+
+    for (const auto& [written, path] : copies) {
+        const std::string id = path.stem().string();
         std::unique_ptr<QLockFile> lock = lockOf(file(id, ".lock"));
         if (!lock)
             continue; // its program runs
-        Orphan orphan{entry.path(), nameIn(file(id, ".name"))};
+        if (!fs::exists(path, error))
+            continue; // another program took the copy after the folder was read
+        Orphan orphan{path, nameIn(file(id, ".name"))};
         m_orphanLock = std::move(lock);
         return orphan;
     }
